Today the root menu, the hardware panel and the coos tooltip close when the pointer leaves the main window, but pressing Escape there does not close them. Someone working from the keyboard needs a direct way to dismiss them. A plain Escape press on the main window should close whichever of them are open and bring the separate windows back under the same conditions as when the pointer leaves. Escape with a modifier, a held key's repeats, and an Escape meant for an open popup should not trigger this. The key must still reach its receiver, and the pointer's behaviour must stay as it is.

The code that dismisses the menu and the panels sits in the branch of `route` for a `Leave` on the main window or a `NonClientAreaMouseMove`. It calls `swapHardwareInfo(false, false)`, `swapCoosTooltip(false, false)` and `showMainMenu(false)`, re-anchors the separate windows, and then decides which of those windows to show again. Only pointer events lead there. The key branch just above it reacts to `KeyRelease` alone and only feeds the hidden key sequence, so an Escape press passes by without closing anything.

Escape belongs in `route` because this function already watches the native window for keys and already knows how to dismiss these parts. A key handler in each panel would spread one decision over several classes, and it would work only while the right widget has the focus. The native window receives the key before it goes on to the focused widget, so one check on `onWindow` is enough.

The second half of the leave branch matters as much as the closing calls. A browse page whose test is not shown leaves the web view window as it is, and a consent panel whose web view is not shown keeps the external window from being made visible. If Escape used a shorter copy of this, the two ways of closing could drift apart. I therefore move both halves into helpers, `closePanels` and `showSeparateWindows`, and call them from both places with the same calls in the same order.

The one awkward part of that move is the early return. When the web view window and `browsePage` exist and `testShown` is false, the present code delivers the event itself and returns the receiver's own answer, skipping the 3D view and the later checks. A helper cannot return from `route`, so `showSeparateWindows` returns false in exactly that case and true otherwise. The leave branch turns false into the same return as before, including the `receiver != nullptr` test. The Escape branch ignores the answer, because the key should simply continue to the ordinary delivery.

I act on the press and not on the release, mainly because of popups. A combo box or context menu normally closes on the Escape press, so by the time of the release it is already gone and the key would look free. At the press the popup is still active, and `QApplication::activePopupWidget()` reports it. The first Escape then belongs to the popup, and a second one closes the panel behind it.

The key itself is also restricted. With Shift, Ctrl or Alt held, `modifiers()` is not `Qt::NoModifier`, and such a combination may well mean something else to the system or the receiver. A held key sends further presses with `isAutoRepeat()` set, and those are ignored so that one press asks for one closing. This also avoids asking a menu that is still sliding out to close over and over.

The Escape branch first checks that something is open, through `isMainMenuOpen()`, `hardwareInfoOpen()` and `coosTooltipOpen()`. The pointer path makes its calls without such a check, and I leave it that way because its behaviour must not change. For the key, the check keeps an Escape pressed on a bare page from re-anchoring or showing windows for no reason.

Take a press of Escape with no modifier and no popup, while the root menu is open and no web view window exists. Under the present lines the type is `KeyPress`, which neither the key branch nor the leave branch accepts, so the menu stays open. Under the new lines `menuOrPanelOpen` is true and `isClosingKey` is true, so the three closing calls run, the separate windows are placed, and the event is then delivered as usual. If `serverChoiceOpen` is also set, the 3D view is made visible again, just as it is when the pointer leaves.

Now take a `Leave` on the main window with a web view window present and a browse page whose `testShown` is false. Today the panels close, the windows are placed, and `route` returns whatever `deliver` returns, so a receiver answering false gives false. With the helpers, `showSeparateWindows` returns false, and the branch returns the same `deliver` result, so the caller still gets false. An Escape press in that state, with a panel open, closes the panel and leaves the web view window alone.

The hidden key sequence is unaffected. It is driven by `KeyRelease`, and the new branch looks only at `KeyPress`, so the release of Escape still goes through `followHiddenKeys` like any other key. If four keys have matched and the text of Escape is not the fifth, the position goes back to 0, as it does now. I place the new branch before the release branch so that the key handling stays together.

One thing still has to be checked by eye. `showMainMenu(false)` probably starts a slide, and a native window made visible straight away may cover part of that slide. The pointer path already has this order, and I prefer the same result for both over a special sequence for the key. The comment at the top of the file should also mention Escape, since it describes what the routing reacts to.

Tests can drive `route` with a recording `deliver`. An Escape press on an object named `MainWindowWindow` should close an open menu and an open panel, and the event should be delivered exactly once with the answer true. Shift with Escape, a repeated press, and a press while a popup is active should leave the panel open. The leave case with an idle browse page should keep returning the receiver's own answer, because that is the behaviour the move into helpers could most easily break.

@@ -4,7 +4,8 @@
  * decides, matching receivers by object name, so renaming such an object silently ends its
  * reaction. The reactions run before delivery, so the receiver meets a window that is already
  * updated. Progress through the hidden key sequence is kept between events in one file-level
- * counter.
+ * counter. Escape pressed on the main window closes the menu and the panels the way the pointer
+ * leaving the window does; both go through the same two helpers.
  */
 #include "app/startup/application.h"
 
@@ -36,6 +37,13 @@
     return object != nullptr && kInputs.contains(object->objectName());
 }
 
+// Escape alone, at its first press: a combination with a modifier may mean something else, and a
+// held key closes only once. While a popup is open the key belongs to the popup.
+bool isClosingKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat() && QApplication::activePopupWidget() == nullptr;
+}
+
 // A key that does not match sets the count back to zero and is not itself tried as the first key
 // of a new attempt.
 void followHiddenKeys(MainWindow* window, const QKeyEvent* event) {
@@ -51,6 +59,38 @@
     } else {
         g_keyPosition = 0;
     }
+}
+
+bool menuOrPanelOpen(const MainWindow* window) {
+    return window->isMainMenuOpen() || window->hardwareInfoOpen() || window->coosTooltipOpen();
+}
+
+void closePanels(MainWindow* window) {
+    window->swapHardwareInfo(false, false);
+    window->swapCoosTooltip(false, false);
+    window->showMainMenu(false);
+    window->placeExternalWindows("Application::notify");
+}
+
+// Makes the separate windows visible again once the panels are closed. False when the browse page
+// is present but its test not shown: the windows are then left as they are.
+bool showSeparateWindows(MainWindow* window) {
+    const WindowObjects& objects = windowObjects();
+    if (objects.webViewWindow) {
+        if (objects.browsePage && !objects.browsePage->testShown) {
+            return false;
+        }
+        // A consent panel whose web view is not shown keeps the external window from being made
+        // visible; without a panel nothing holds it back.
+        const GDPRask* consent = objects.overlay ? objects.overlay->gdprPanel : nullptr;
+        if (consent == nullptr || consent->webViewShown) {
+            window->setExternalWindowVisible(true, "Application::notify");
+        }
+    }
+    if (window->serverChoiceOpen) {
+        window->set3DViewVisible(true, "Application::notify");
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +117,13 @@
     const QEvent::Type type = event->type();
     if (window != nullptr) {
         const bool onWindow = named(receiver, "MainWindowWindow");
+        // With nothing open, Escape changes nothing here. The key always goes on to the normal
+        // delivery, so the helper's answer is not needed.
+        if (type == QEvent::KeyPress && onWindow && menuOrPanelOpen(window) &&
+            isClosingKey(static_cast<QKeyEvent*>(event))) {
+            closePanels(window);
+            showSeparateWindows(window);
+        }
         if (type == QEvent::KeyRelease && onWindow) {
             followHiddenKeys(window, static_cast<QKeyEvent*>(event));
         }
@@ -91,27 +138,11 @@
             window->updateGlobe();
         }
         if ((type == QEvent::Leave && onWindow) || type == QEvent::NonClientAreaMouseMove) {
-            window->swapHardwareInfo(false, false);
-            window->swapCoosTooltip(false, false);
-            window->showMainMenu(false);
-            window->placeExternalWindows("Application::notify");
-            WindowObjects& objects = windowObjects();
-            if (objects.webViewWindow) {
-                // With the browse page present but its test not shown, the web view window is left
-                // as it is. This path delivers the event itself, skips the checks below and
-                // returns the receiver's own answer.
-                if (objects.browsePage && !objects.browsePage->testShown) {
-                    return receiver != nullptr && deliver(receiver, event);
-                }
-                // A consent panel whose web view is not shown keeps the external window from being
-                // made visible; without a panel nothing holds it back.
-                const GDPRask* consent = objects.overlay ? objects.overlay->gdprPanel : nullptr;
-                if (consent == nullptr || consent->webViewShown) {
-                    window->setExternalWindowVisible(true, "Application::notify");
-                }
-            }
-            if (window->serverChoiceOpen) {
-                window->set3DViewVisible(true, "Application::notify");
+            closePanels(window);
+            // When the windows are left as they are, this path delivers the event itself, skips
+            // the checks below and returns the receiver's own answer.
+            if (!showSeparateWindows(window)) {
+                return receiver != nullptr && deliver(receiver, event);
             }
         }
         if (type == QEvent::NonClientAreaMouseButtonPress && named(receiver, "MainWindow")) {
